Loading the next song and loading the previous song onto a deck each carry their own copy of the same two steps: finding where the deck's current song sits in the list, and deciding whether an entry is skipped, loaded or ends the search. A correction to one direction can easily miss the other, and the two would then treat the same list differently. Please keep each of those rules in one place that both directions share. Which song ends up on the deck, the wrap-around of next, the stop at the start of previous and the messages sent must stay as they are.

LoadNextSong and LoadPreviousSong differ in the order in which they visit the songs, but the work inside that order is written out twice. Both scan the vector for the deck's own song with the same loop and break. Both then apply the same sequence to each candidate: stop at a null entry or at the deck's own song, skip a song excluded from the database, call LoadSongToDeck with flag 1, and stop if the deck now holds a different song.

The cost is that the rule for a usable candidate has two owners. The comment saying that a load can fail, and that success is judged by what the deck holds afterwards, stands only in the forward version. The backward version has the same test without the explanation. If someone changes what counts as a successful load, or adds another reason to skip a song, nothing prompts them to change the other direction as well. I know of a caller in the application controls that picks between the two functions with a single flag, so a user would see any drift as next and previous disagreeing about the same list.

I want two small functions in an unnamed namespace just above LoadNextSong. IndexOfSong returns the index of the first matching entry, or a value the caller supplies when there is none. TryLoadSong handles one candidate and returns true when the search is over. They have to be free functions, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. TryLoadSong therefore takes the CScratchDecks port as a reference, and each caller passes *m_decks.

The fallback index has to be a parameter because the two directions need different ones. Next uses -1, so that at + 1 is index 0. Previous uses the size of the vector, so that at - 1 is the last entry. If IndexOfSong always returned -1, previous would start at -2 and try nothing. If it always returned the size, next would start at index 1 and reach index 0 last.

I also considered one function with a direction argument that does the whole walk. It would have to combine a wrapping loop, limited by the number of tries, with a plain countdown that stops at 0. The result would be a condition in the loop header or a modulo that only one direction wants. The two loops are the real difference between the functions, and they read well as they are, so I leave them in place and share only what happens inside them.

Take a list of four songs with the deck's own at index 2 and the song at index 3 excluded. Today next computes at as 2, visits index 3, reaches continue, then visits index 0 and loads it. With the shared step, IndexOfSong returns 2, TryLoadSong returns false for index 3, the loop goes on, and index 0 is loaded, after which TryLoadSong returns true. Previous from the same position visits index 1 first and stops there if the load succeeds, before and after.

Now take the same four songs with a deck whose song is not among them. Next has at equal to -1 and visits 0, 1, 2, 3 as far as needed. Previous has at equal to 4 and visits 3, 2, 1, 0. Both follow from the fallback values, which are the same numbers that the local variables start with today.

The return value of TryLoadSong needs care, because the present code mixes break and continue. A null entry and the deck's own song both break, so they return true even though nothing was loaded. An excluded song continues, so it returns false. After a load attempt, an empty deck or one that still holds the old song lets the loop go on, so that is false too. True means that the search is finished, not that a song was loaded, and the comment on the function has to say so. Neither caller needs to know which case it was, since both return m_decks->GetSong(deck) at the end.

An empty vector stays harmless. IndexOfSong returns the fallback, the forward loop has a count of 0 and never takes the remainder, and the backward loop starts at -1 and ends at once. The kUpdateVisiblePlaylists message is still sent after the loop in both functions, whether or not anything was loaded. The comment that says at stays -1 describes a variable the loop may overwrite, so I reword it for a value that is set once.

Tests should pin the order of the load attempts in both directions. The useful cases are an excluded neighbour, a load that leaves the old song on the deck, a null entry that ends the search, and a deck song missing from the list. Next from the last index should wrap to index 0, and previous from index 0 should make no load attempt. These expectations hold for the present code as well, so they would show that the two shared steps change nothing.

@@ -845,6 +845,33 @@
 
 bool CScratch::IsDeckInRelativeMode(int deck) { return m_decks->HasDecoder(deck) && m_decks->IsRelativeMode(deck); }
 
+namespace {
+
+// Returns the index of the first entry that is this song, or `missing` when there is none.
+int IndexOfSong(const std::vector<CSongInfo*>& songs, const CSongInfo* song, int missing)
+{
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (songs[i] == song)
+            return int(i);
+    return missing;
+}
+
+// One step of the search for another song; own is the song that the deck held before it. Returns
+// true when the search is over: at a null entry, at own, or once the deck holds a different song.
+bool TryLoadSong(CScratchDecks& decks, int deck, CSongInfo* song, CSongInfo* own, CDeckSourceList* list)
+{
+    if (!song || song == own)
+        return true;
+    if (decks.IsSongExcludedFromDatabase(song))
+        return false;
+    // A load can fail, so success is judged by what the deck holds afterwards. If it is empty
+    // or still has the old song, the caller goes on to its next entry.
+    decks.LoadSongToDeck(deck, song, list, 1);
+    return decks.GetSong(deck) && decks.GetSong(deck) != own;
+}
+
+}  // namespace
+
 // Loads the next usable song of the deck's source list, or of the library's track list when the
 // deck has none, and wraps at the end. Returns the song on the deck afterwards, which may still be
 // the old one; null means that there was no list or that the deck is empty.
@@ -858,26 +885,13 @@
     const std::vector<CSongInfo*> songs = m_gui->GetShownSongs(list);
     CSongInfo* own = m_decks->GetSong(deck);
     const int count = int(songs.size());
-    // Stays -1 when the deck's song is not in the list, so the search below begins at index 0.
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (songs[size_t(i)] == own) {
-            at = i;
-            break;
-        }
+    // Is -1 when the deck's song is not in the list, so the search below begins at index 0.
+    const int at = IndexOfSong(songs, own, -1);
     // At most one full round. With four songs and the deck's own at index 2, the order is 3, 0, 1,
     // and then 2, which ends the search. An empty list never enters the loop, so the remainder by
     // count is never taken with 0.
     for (int tries = 0; tries < count; ++tries) {
-        CSongInfo* song = songs[size_t((at + 1 + tries) % count)];
-        if (!song || song == own)
-            break;
-        if (m_decks->IsSongExcludedFromDatabase(song))
-            continue;
-        // A load can fail, so success is judged by what the deck holds afterwards. If it is empty
-        // or still has the old song, the next entry is tried.
-        m_decks->LoadSongToDeck(deck, song, list, 1);
-        if (m_decks->GetSong(deck) && m_decks->GetSong(deck) != own)
+        if (TryLoadSong(*m_decks, deck, songs[size_t((at + 1 + tries) % count)], own, list))
             break;
     }
     // Sent even if nothing was loaded.
@@ -898,20 +912,9 @@
     CSongInfo* own = m_decks->GetSong(deck);
     // Starting at the size means that a deck whose song is not in the list begins with the last
     // entry. With the own song at index 2, entries 1 and 0 are tried.
-    int at = int(songs.size());
-    for (int i = 0; i < int(songs.size()); ++i)
-        if (songs[size_t(i)] == own) {
-            at = i;
-            break;
-        }
+    const int at = IndexOfSong(songs, own, int(songs.size()));
     for (int index = at - 1; index >= 0; --index) {
-        CSongInfo* song = songs[size_t(index)];
-        if (!song || song == own)
-            break;
-        if (m_decks->IsSongExcludedFromDatabase(song))
-            continue;
-        m_decks->LoadSongToDeck(deck, song, list, 1);
-        if (m_decks->GetSong(deck) && m_decks->GetSong(deck) != own)
+        if (TryLoadSong(*m_decks, deck, songs[size_t(index)], own, list))
             break;
     }
     SendAppMessage(kUpdateVisiblePlaylists, 0, this);
